Several limits in ServiceOptions can only be changed by rebuilding the service: the number of threads, the largest request body, how many failed signatures are free, how many monitor connections one address or one account may hold, and the list of blocked keywords. Operators and testers need to set them at start. Please add --threads, --max-body-bytes, --free-failures, --monitor-per-address, --monitor-per-account and --blocked-keywords, the last taking a comma-separated list that replaces the built-in one, with an empty list blocking nothing. Unusable values must be refused with a message that names the flag, and the usage text must describe the new options. Defaults stay as they are.

ServiceOptions holds more settings than the command line can reach. The struct has threads, maxBodyBytes, freeFailures, monitorPerAddress, monitorPerAccount and blockedKeywords, each with a default, but the usage text offers no flag for any of them. The gap is easiest to see beside the neighbours: the usage text lists --failure-delay-ms and --max-failure-delay-ms, but not the number of failures that come before the first wait. It also lists --monitor-idle-ms, but not how many connections may be open at once.

This matters in two situations. A small machine may want fewer than 64 threads, and a test of the connection limit is much simpler with a limit of 2 than with 64 real connections. Both currently require code that fills the struct directly, which is no help to someone who starts the finished program. The fields already exist and the service presumably reads them, so parsing and usage text should be enough.

The five numeric settings fit the existing pattern: fetch the argument through value, then check it with toNumber and a range. I follow the style in which a failed value returns at once, so that a flag at the end of the line keeps the "needs a value" message. The --delay-ms branch joins both checks in one condition and reports "bad delay" in either case, which tells the user less. For a bad number I use the wording of the millisecond flags, "bad ", the flag name without its dashes, and the value.

The ranges need some thought, because a number that parses can still be useless. Zero threads could serve nobody, so --threads starts at 1, and I stop at 1024 to catch typing errors. --free-failures may be 0, which reads naturally as no free failures; I cap it at 1000. Whether the code that computes the waits copes with 0 still has to be checked, although a count of free failures should allow it.

For the monitor limits, 0 is ambiguous. Some programs take it as unlimited and others as none at all, and the usage text already gives 0 a special meaning for the ports and the time-stamp window. I therefore begin at 1 and end at 65536, so nobody has to guess. The two flags differ only in their target, so they share one branch, with a reference choosing the field.

--max-body-bytes runs from 1024 to 1024 * 1024 * 1024, that is from one KiB to one GiB. A smaller limit would probably turn away ordinary SOAP requests, and a larger one is hardly a limit. This field and the two monitor limits are std::size_t, while the bounds are int literals. Template deduction would see conflicting types, so I name the type explicitly as toNumber<std::size_t>. Since std::from_chars accepts no minus sign for an unsigned type, -1 should fail instead of wrapping to a huge value.

The keywords are the only setting that is not a single value. One possibility is a repeatable flag, as --monitor-fault already is, because it pushes each name onto a vector. That suits a list that starts empty, but blockedKeywords starts with built-in words. A repeatable flag would either only add to them, leaving no way to drop one, or need extra state to clear them on first use. A single comma-separated list avoids both problems: it replaces the whole vector, and a second occurrence simply replaces the first.

The split goes into a small helper, toWords, in the unnamed namespace. An empty text gives an empty list, which is how a user switches the blocking off. An empty item is different: an empty string is contained in every text, so a keyword search would probably match everything. The helper therefore refuses "a,,b", ",a" and "a,", and it leaves the output vector alone when it fails. It does not trim spaces, because a keyword may contain one and silently altering it would be surprising.

Take --threads 8. At present no branch handles that flag, so parsing fails, probably with a complaint about an unknown option. With the new branch, o.threads becomes 8 and parsing continues. --threads 0 is then refused with "bad threads: 0", and --threads as the last argument gives "--threads needs a value".

For the list, take --blocked-keywords spam,casino. The text has 11 characters. The first comma is at index 4, so the first word is "spam"; the search resumes at index 5, finds no further comma, and takes "casino" up to the end. The next start is 12, beyond the size, so the loop stops with two words. With "spam," the second start is 5, which equals the size, so the loop runs once more, finds an empty item and fails with "bad blocked-keywords: spam,". Today neither list gets that far, because the flag itself has no branch.

Keywords need not be ASCII. Splitting on the comma byte is safe for UTF-8, since no byte of a multi-byte character equals a comma. The words are stored exactly as they arrive, so on a system that passes arguments in another encoding they may not match message text; I leave that conversion alone, as parsing receives plain char strings. The helper needs std::min and std::move, so the algorithm and utility headers come in, and cstddef accompanies the explicit std::size_t.

Tests should pin down both ends of each numeric range and the value just outside them, including 0 for --free-failures as accepted and 0 for --monitor-per-account as refused. They should check that each monitor flag changes its own field and not the other. For keywords, the cases are two words, an empty argument giving an empty vector, a trailing comma failing, and the flag given twice keeping only the second list. A parse without any of these flags should still yield the struct's defaults, because each new branch runs only for its own flag.

@@ -7,7 +7,10 @@
  */
 #include "ServiceOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace cvservice {
 
@@ -23,6 +26,24 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return false;
     out = value;
+    return true;
+}
+
+// Splits a comma-separated list: "a,b" gives two words and an empty text gives none. An empty
+// item, as in "a,,b" or "a,", fails, since an empty word would be found in every text. Spaces
+// are kept as part of the word. On failure out is left unchanged.
+bool toWords(const std::string& text, std::vector<std::string>& out)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (!text.empty() && start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (end == start)
+            return false;
+        words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    out = std::move(words);
     return true;
 }
 
@@ -54,6 +75,8 @@
            "  --updates DIR         folder whose files the version check offers\n"
            "  --latest-version V    newest client version (default 1008)\n"
            "  --minimum-version V   oldest client that may keep running (default 1000)\n"
+           "  --blocked-keywords LIST  comma-separated keywords to block instead of the built-in ones\n"
+           "                        (an empty list blocks none)\n"
            "  --delay-ms N          delay every SOAP reply\n"
            "  --fault NAME          none|drop|chunked|malformed|truncated|http500\n"
            "  --monitor-fault NAME  drop|split|merge|garbage (repeatable)\n"
@@ -61,10 +84,15 @@
            "                        (/_control/faults) and churning conferences (/_control/churn)\n"
            "  --allow-repeats       carry out a signed change sent twice (tests that repeat a call on purpose)\n"
            "  --public-url URL      how clients reach this service (default: the address a request came in on)\n"
+           "  --threads N           worker threads, 1 to 1024 (default 64)\n"
+           "  --max-body-bytes N    largest request body, 1024 to 1073741824 (default 4194304)\n"
            "  --request-timeout-ms N  time for a request's headers, and again for its body (default 10000)\n"
+           "  --free-failures N     failed signatures before the first wait, 0 to 1000 (default 5)\n"
            "  --failure-delay-ms N  first wait after repeated failed signatures (default 1000)\n"
            "  --max-failure-delay-ms N  longest such wait (default 120000)\n"
-           "  --monitor-idle-ms N   close verified monitor connections that watch nothing (default 60000)\n";
+           "  --monitor-idle-ms N   close verified monitor connections that watch nothing (default 60000)\n"
+           "  --monitor-per-address N  monitor connections one address may hold, 1 to 65536 (default 64)\n"
+           "  --monitor-per-account N  monitor connections one account may hold, 1 to 65536 (default 16)\n";
 }
 
 // A repeated flag overwrites the earlier value, except --monitor-fault, whose names accumulate.
@@ -130,6 +158,14 @@
         } else if (arg == "--minimum-version") {
             if (!value(o.minimumVersion))
                 return std::nullopt;
+        } else if (arg == "--blocked-keywords") {
+            // The list replaces the built-in keywords as a whole; an empty one blocks nothing.
+            if (!value(v))
+                return std::nullopt;
+            if (!toWords(v, o.blockedKeywords)) {
+                error = "bad blocked-keywords: " + v;
+                return std::nullopt;
+            }
         } else if (arg == "--delay-ms") {
             // At most 600000 ms, ten minutes per reply.
             if (!value(v) || !toNumber(v, o.faults.delayMs, 0, 600000)) {
@@ -166,6 +202,38 @@
                 error = "bad " + arg.substr(2) + ": " + v;
                 return std::nullopt;
             }
+        } else if (arg == "--threads") {
+            if (!value(v))
+                return std::nullopt;
+            if (!toNumber(v, o.threads, 1, 1024)) {
+                error = "bad threads: " + v;
+                return std::nullopt;
+            }
+        } else if (arg == "--free-failures") {
+            // From 0, meaning that no failed signature is free.
+            if (!value(v))
+                return std::nullopt;
+            if (!toNumber(v, o.freeFailures, 0, 1000)) {
+                error = "bad free-failures: " + v;
+                return std::nullopt;
+            }
+        } else if (arg == "--max-body-bytes") {
+            // From 1 KiB to 1 GiB.
+            if (!value(v))
+                return std::nullopt;
+            if (!toNumber<std::size_t>(v, o.maxBodyBytes, 1024, 1024 * 1024 * 1024)) {
+                error = "bad max-body-bytes: " + v;
+                return std::nullopt;
+            }
+        } else if (arg == "--monitor-per-address" || arg == "--monitor-per-account") {
+            // 0 is refused, as it could be read as "none" or as "no limit".
+            std::size_t& target = arg == "--monitor-per-address" ? o.monitorPerAddress : o.monitorPerAccount;
+            if (!value(v))
+                return std::nullopt;
+            if (!toNumber<std::size_t>(v, target, 1, 65536)) {
+                error = "bad " + arg.substr(2) + ": " + v;
+                return std::nullopt;
+            }
         } else if (arg == "--monitor-fault") {
             if (!value(v))
                 return std::nullopt;
